When fixture::run cannot start its program, it returns an empty string with code 1, exactly as if the program had run, printed nothing and exited with 1. A mistyped path or a missing working directory is therefore hard to tell from a real failure in a test. In that case run should return a text giving the command line, the working directory if any, and the system error, with code still 1. After a failed child::start, GetLastError should give the cause. A child whose output reader cannot be created should count as not started, and its program should not run.

When start returns false, run returns std::string() and leaves code at the 1 it was given just before. A program that starts, prints nothing and exits with 1 gives the caller exactly the same pair. A test that compares the output or the code then fails with a misleading picture: it suggests that the program misbehaved, although no process ever existed.

The cause is known at the moment of failure but is then put at risk. When CreateProcessW fails, Windows has set the last-error value, but start goes on to close the write end, the NUL handle and the read end before it returns false. Any of those calls may overwrite the value. Calling GetLastError in run alone would therefore usually work, but it would not be reliable.

The second case is the reader thread. Today start resumes the process first, stores the result of CreateThread in m_thread unchecked, and returns true. If CreateThread fails, the caller is told that everything is fine although nobody reads the pipe. The wait in run then probably reports failure, so code becomes STILL_ACTIVE, which means that the run did not end in time. That is also a start failure under the wrong name, so it belongs to the same change.

I want start to hand over the cause through the last-error value, as the Win32 calls it wraps do. Its bool result and its signature stay as they are, so a test that writes ASSERT_TRUE(c.start(...)) compiles as before and can call GetLastError if it wants the detail. The header needs no new member for this.

The alternative is to put the message into m_out, so that output() returns it after a failed start. I reject that because output() is documented as every byte read so far, and text that the fixture makes up is not something the child wrote. Building the text in run keeps that promise intact, and run is the place where the caller otherwise has no child object left to ask.

In start, I read GetLastError straight after CreateProcessW, before any handle is closed, and restore the value with SetLastError just before returning false. The saved value means something only when ok is false, and only that branch uses it. A failure earlier in start, such as in creating the pipe, probably returns directly after the failing call and so leaves its own error in place; that is worth a quick check.

For the reader I move CreateThread ahead of ResumeThread. The process is created with CREATE_SUSPENDED, so at that point it has run none of its own code. If the thread cannot be created, start can terminate the process without the program having had any effect. In the normal case the reader simply blocks in its read until the program is resumed and writes something, so the order makes no difference to what is collected. The failure branch closes the thread and process handles, the job if there is one, and the pipe, and it resets m_job and m_pipe. It never sets m_proc or m_pid, so the object does not claim to own a process after a failed start.

The text needs the command line, because a wrong path is the most likely mistake, and the working directory, because CreateProcessW also fails when that directory does not exist. Both are wide strings while run returns std::string, so I convert them to UTF-8. The system message comes from FormatMessageW and goes through the same conversion, so the result does not mix two encodings. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which there are no arguments here.

Take run with the command line missing.exe --version, an empty cwd and no such program on the search path. CreateProcessW fails with error 2. Today the caller gets an empty string and code 1. With the change, code is still 1, and on an English system the string is "cannot start missing.exe --version: error 2: The system cannot find the file specified." followed by a newline. If the program exists but cwd is C:\none, which does not exist, the error is 267. The text then has " in C:\none" after the command line and ends with the message that the directory name is invalid.

A few edge cases shape the helpers. System messages end in a line break, so I strip trailing carriage returns, newlines and spaces and add a single newline at the end of the whole text. If FormatMessageW finds no message, or the message does not fit into the buffer of 512 characters, it returns 0 and the text gives the number alone. An empty string is returned early from the conversion, because WideCharToMultiByte rejects a length of 0. In run, GetLastError is evaluated as an argument right after start returns, before any helper can disturb the value.

Callers that start their program successfully see no difference: after a successful start, run waits, kills and collects as before. A caller does notice a change if it expects an empty output from a program that cannot be started. The existing tests run programs that they set up themselves, so I do not expect any to rely on that, but it should be checked.

A test should run a command whose program does not exist and check that code is 1 and that the output contains both the command line and "error 2". It should not compare the system's sentence, because that depends on the display language. A second test should call start directly with the same command, save GetLastError immediately after the call, and expect false together with ERROR_FILE_NOT_FOUND. A third can use a real program with a missing directory and look for that directory in the text. The CreateThread failure is hard to provoke from a test, so that branch has to be reviewed by reading.

@@ -3,11 +3,52 @@
  * and gathers that output on a reader thread into a string guarded by a critical section. start
  * must come first; wait, wait_output, output and exit_code then read what the thread and the
  * process leave behind. The destructor kills the job or process, then joins the reader before
- * freeing the lock the reader uses. run wraps one whole start, wait and collect.
+ * freeing the lock the reader uses. run wraps one whole start, wait and collect. A start that fails
+ * leaves its cause in the last-error value, and run returns that cause as text in place of output.
  */
 #include "child.h"
 
 namespace fixture {
+
+namespace {
+
+std::string to_utf8(const std::wstring &text)
+{
+    // WideCharToMultiByte rejects a length of zero.
+    if (text.empty())
+        return std::string();
+    int len = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), len, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), len, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+// The number always, and the system's own message when it has one.
+std::string describe_error(DWORD error)
+{
+    wchar_t text[512];
+    DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                               sizeof text / sizeof text[0], nullptr);
+    // System messages end in a line break.
+    while (len > 0 && (text[len - 1] == L'\r' || text[len - 1] == L'\n' || text[len - 1] == L' '))
+        --len;
+    std::string out = "error " + std::to_string(error);
+    if (len > 0)
+        out += ": " + to_utf8(std::wstring(text, len));
+    return out;
+}
+
+std::string start_failure(const std::wstring &cmdline, const std::wstring &cwd, DWORD error)
+{
+    std::string out = "cannot start " + to_utf8(cmdline);
+    // A missing working directory fails the start as well, so it is named too.
+    if (!cwd.empty())
+        out += " in " + to_utf8(cwd);
+    return out + ": " + describe_error(error) + "\n";
+}
+
+}  // namespace
 
 child::child()
 {
@@ -76,6 +117,9 @@
     // would otherwise stay outside the job.
     BOOL ok = CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
                              cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
+    // Read before the handles are closed, which may overwrite it; it has a meaning only when ok is
+    // false.
+    DWORD error = GetLastError();
     // This process's copy of the write end must go, or the reader never sees end of output.
     CloseHandle(write);
     if (nul != INVALID_HANDLE_VALUE)
@@ -83,6 +127,7 @@
     if (!ok) {
         CloseHandle(m_pipe);
         m_pipe = nullptr;
+        SetLastError(error);
         return false;
     }
     // When the job cannot be made the process simply runs outside one, and kill falls back to
@@ -96,11 +141,26 @@
             AssignProcessToJobObject(m_job, pi.hProcess);
         }
     }
+    // The reader comes before the resume: without one the output would be lost, and the program can
+    // still be ended before it has run any code of its own.
+    m_thread = CreateThread(nullptr, 0, reader, this, 0, nullptr);
+    if (!m_thread) {
+        error = GetLastError();
+        TerminateProcess(pi.hProcess, 1);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        if (m_job)
+            CloseHandle(m_job);
+        m_job = nullptr;
+        CloseHandle(m_pipe);
+        m_pipe = nullptr;
+        SetLastError(error);
+        return false;
+    }
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     m_proc = pi.hProcess;
     m_pid = pi.dwProcessId;
-    m_thread = CreateThread(nullptr, 0, reader, this, 0, nullptr);
     return true;
 }
 
@@ -158,7 +218,7 @@
     child c;
     code = 1;
     if (!c.start(cmdline, cwd))
-        return std::string();
+        return start_failure(cmdline, cwd, GetLastError());
     code = c.wait(ms) ? c.exit_code() : STILL_ACTIVE;
     // Ending the run and waiting once more lets the reader drain the pipe, so the returned output
     // is complete.
